The devices model tests do not check whose version is whose. Once the app's own version is set, only this device's meta line is checked, so a model that showed that version on another device's row would pass. The outdated badge is only compared against "1.2.0", and its one positive case is "1.1.9", so a missed badge for "1.2.0" against "1.10.0" would also pass. The tests should tell the two versions apart in the meta line, the badge and the tooltip. A wrong version misleads users about which device to update. The model's behaviour stays as it is.

The model deals with two versions: the one a device entry carries in `appVersion`, and the app's own, set through `setAppVersion()`. The comment above `kNow` says that the app's own version changes this device's meta line and what counts as outdated. By implication, another device's meta line does not change. The present tests check the first half of that rule and leave the second half open, so the flaw is in what the checks are able to tell apart, not in the model.

In `MetaLine`, the model gets "2.1.0", and then a single entry is checked: this device, whose entry says "1.0.0", must read "This device · linux · v2.1.0". A correct model gives that line, but so does a model that prints its own version on every row. The rows for other devices run before `setAppVersion()` is called, when there is no own version that could leak into them. After the call, no other device is looked at.

I keep that expectation and put it in a small table that runs after the version is set. An entry for another device on linux with "1.0.0" must give "linux · v1.0.0". Under the present lines that input is never evaluated. Under the new ones, a model that leaks its own version would answer "linux · v2.1.0" and fail. The android row with "0.9" appears a second time with the same expected text as before, which shows directly that setting the version leaves that row alone.

Missing versions need the same care. Once the app knows its version, this device should show it even if its own entry has none, while another device without a version must still show none, so a bare ios entry reads "ios". Before the version is known, this device without a version in its entry should read "This device · linux", with no "v" at the end. That last case belongs in the first table, because that table runs while the model has no version.

`OutdatedBadge` has a related gap. All its rows run against "1.2.0", and the only row that expects a badge is "1.1.9", where comparing character by character and comparing number by number agree. The row with "1.10.0" does catch a plain string comparison, because that would call "1.10.0" older than "1.2.0". However, the row expects false, so a rule that simply gives up when the digit counts differ also passes. Nothing asks for a badge in a case where reading the numbers is what produces it.

The case that matters to a user is the opposite one: this app runs "1.10.0" and another device still runs "1.2.0". The number 2 is below 10, so the badge must appear, although the character '2' sorts after '1'. I add that pair, and "1.9.9" against "1.10.0" as well. The equality claim has a similar weakness. "1.2" against "1.2.0" gives false both when the two are equal and when "1.2" is taken to be newer. With "1.2.0" against "1.2" also expected to be false, neither side may count as older, which is what equality means here. I also include "1.2.0" against itself, the plainest case of all.

To express these pairs, each row has to name the app's version next to the device. I could instead add a second block of single expectations after another `setAppVersion()` call, but then half the pairs would sit in a table and half outside it, and the reader would have to track which version is in force. With the version in the row, the loop sets it before each comparison. This also means the same model sees its version change between rows, so a model that held on to the first version it was given would fail at "1.2.0" against "1.10.0".

The failure message has to follow. At present it prints only the entry's version, which was enough while the other side was always "1.2.0". With both sides varying, "1.2.0" alone would fit three different rows, so the message should name the app's version too.

The tooltip expectation depends on the model holding "1.2.0", and after the loop that would be true only because of how the last row happens to be written. I therefore set "1.2.0" explicitly just before it and leave the expected text alone. Before that, I check the tooltip once with "1.10.0" on the model and "1.2.0" in the entry: it must begin with "Running v1.2.0. This device runs v1.10.0. ". That catches swapped versions and a tooltip that does not follow a new version. I compare only the beginning, because the existing expectation already holds the full sentence.

I leave out two things on purpose. Suffixes such as "-beta" are documented for `DeviceDirectory::compareVersions`, and the badge probably relies on that function, but they are a matter for that function's own tests. Clearing the version after it was set is also a different question from which version belongs to which device. The comment above `kNow` should state the rule for other devices outright, since the new rows rest on it. All the existing input and result pairs stay, and the model itself needs no change.

@@ -11,7 +11,8 @@
 // device() helper builds entries relative to this fixed time, and the same time is passed to
 // metaLine(), so ages come out equal on every run. The model's one piece of state that matters
 // here is the app's own version, set through setAppVersion(): it changes both this device's meta
-// line and what counts as outdated.
+// line and what counts as outdated. Another device's meta line keeps the version of its own entry,
+// so the checks show both kinds of device to a model that knows its version.
 constexpr qint64 kNow = 1'741'000'000;
 
 // Builds an entry from an age instead of a timestamp: seenAgo of 3 * 3600 gives lastSeenAt
@@ -45,36 +46,61 @@
         {device(false, "ios", 90, std::nullopt), "ios · seen 1m"},
         {device(false, "", std::nullopt, QString()), ""},
         {device(false, "android", 3 * 3600, "0.9"), "android · seen 3h · v0.9"},
+        // Neither the entry nor the model knows a version yet.
+        {device(true, "linux", std::nullopt, std::nullopt), "This device · linux"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m.metaLine(c.device, kNow), QString::fromUtf8(c.meta));
 
-    // Once this app's own version is known, this device shows it.
+    // Once this app's own version is known, this device shows it and the others keep theirs.
     m.setAppVersion(QStringLiteral("2.1.0"));
-    // The entry still says 1.0.0, but the version set on the model wins for this device.
-    EXPECT_EQ(m.metaLine(device(true, "linux", std::nullopt, "1.0.0"), kNow), QStringLiteral("This device · linux · v2.1.0"));
+    const Case versioned[] = {
+        // The entry still says 1.0.0, or nothing, but the version set on the model wins for this
+        // device.
+        {device(true, "linux", std::nullopt, "1.0.0"), "This device · linux · v2.1.0"},
+        {device(true, "linux", std::nullopt, std::nullopt), "This device · linux · v2.1.0"},
+        // The model's version must not reach another device, whether its entry has one or not.
+        {device(false, "linux", std::nullopt, "1.0.0"), "linux · v1.0.0"},
+        {device(false, "android", 3 * 3600, "0.9"), "android · seen 3h · v0.9"},
+        {device(false, "ios", std::nullopt, std::nullopt), "ios"},
+    };
+    for (const Case& c : versioned)
+        EXPECT_EQ(m.metaLine(c.device, kNow), QString::fromUtf8(c.meta));
 }
 
 TEST(DevicesModel, OutdatedBadge)
 {
     DevicesModel m(DevicesSetup{});
     EXPECT_FALSE(m.outdated(device(false, "ios", 0, "1.0.0"))) << "this app's version not known yet";
-    m.setAppVersion(QStringLiteral("1.2.0"));
-    // Versions compare number by number: "1.10.0" is newer than "1.2.0" because 10 is above 2, and
-    // "1.2" equals "1.2.0". An entry without a version gets no badge, nor does this device, even
-    // at "0.1".
+    // Each row names the entry and then this app's own version. Versions compare number by number:
+    // "1.10.0" is newer than "1.2.0" because 10 is above 2, and "1.2" equals "1.2.0". Both pairs
+    // stand in both orders, so a badge that is missing shows as well as one too many. An entry
+    // without a version gets no badge, nor does this device, even at "0.1".
     struct Case {
         DeviceEntry device;
+        const char* appVersion;
         bool outdated;
     } cases[] = {
-        {device(false, "ios", 0, "1.1.9"), true},
-        {device(false, "ios", 0, "1.2"), false},
-        {device(false, "ios", 0, "1.10.0"), false},
-        {device(false, "ios", 0, std::nullopt), false},
-        {device(true, "linux", 0, "0.1"), false},
+        {device(false, "ios", 0, "1.1.9"), "1.2.0", true},
+        {device(false, "ios", 0, "1.2.0"), "1.2.0", false},
+        {device(false, "ios", 0, "1.2"), "1.2.0", false},
+        {device(false, "ios", 0, "1.2.0"), "1.2", false},
+        {device(false, "ios", 0, "1.10.0"), "1.2.0", false},
+        {device(false, "ios", 0, "1.2.0"), "1.10.0", true},
+        {device(false, "ios", 0, "1.9.9"), "1.10.0", true},
+        {device(false, "ios", 0, std::nullopt), "1.2.0", false},
+        {device(true, "linux", 0, "0.1"), "1.2.0", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m.outdated(c.device), c.outdated) << c.device.appVersion.value_or("-").toStdString();
+    for (const Case& c : cases) {
+        m.setAppVersion(QString::fromUtf8(c.appVersion));
+        EXPECT_EQ(m.outdated(c.device), c.outdated)
+            << c.device.appVersion.value_or("-").toStdString() << " against " << c.appVersion;
+    }
+    // The tooltip names the other device's version first, then the one the model holds now.
+    m.setAppVersion(QStringLiteral("1.10.0"));
+    EXPECT_TRUE(m.outdatedTooltip(device(false, "ios", 0, "1.2.0"))
+                    .startsWith(QStringLiteral("Running v1.2.0. This device runs v1.10.0. ")));
+    m.setAppVersion(QStringLiteral("1.2.0"));
     EXPECT_EQ(m.outdatedTooltip(device(false, "ios", 0, "1.1.9")),
               QStringLiteral("Running v1.1.9. This device runs v1.2.0. Update it from vemba.app/download."));
 }
